The case that checks whether a loaded view follows design changes is hard to read. Building the engine and loading the view sit in the middle of the checks, each value is read through a string-named property lookup with its own conversion, and the two build configurations spell out the same JSON wrapping in different quoting styles. The case should read as a sequence of design changes and expected values. Every existing check must stay. The modern stage, which today skips the preset name, should check it as the basic and classic stages do.

viewsRestyleOnDesignUpdate takes one view through three designs: basic from the build configuration, classic through setDesignConfigType, and modern from a second build configuration once the classic choice is cleared. That is a simple story, but the present body makes it hard to follow, because set-up mechanics and expectations share one level. Before the first check, a reader passes the engine, the warning hook, the import path, the component, its data and the ownership of the root object.

The checks themselves repeat the same access pattern. The title is read as root->property("title").value<QColor>(), while the preset and the branch are read as root->property(...).toString(). These expressions occur eight times across the three stages, and only the expected value differs from one to the next. The useful part of each line, for example QColor(0xD1, 0xB1, 0x55) for classic, stands at the far end behind the lookup.

This repetition also hides a small gap. The basic and classic stages each check title, preset and branch, whereas the modern stage checks only title and branch. When every check is a long expression, the missing third one is easy to overlook. With short reads, the three stages line up and the omission is obvious, so I close it here.

The build configurations are the other duplication. The first is a raw string, the second an ordinary literal with every quote escaped, and both wrap a design in the same general_config and config objects. Only the inner object matters to this case. In the escaped version, the reader has to count four closing braces to see where the design ends and the wrapping begins.

I put the loaded view into a small class, LoadedProbe, in the anonymous namespace next to probeView(). Its constructor does what the case does now, in the same order: it connects failOnQmlWarnings, adds the import path, sets the component's data and creates the root object. The warning hook has to come before setData, because a warning raised while the view loads must fail the test too, so the comment that says so moves along with the call.

Lifetime is the part that needs care. Today the locals are declared as engine, component and root, so they are destroyed in the opposite order, and the root object goes while its engine still exists. Class members follow the same rule, so I declare engine_, component_ and root_ in that order and keep the explanation beside root_. Somebody who reorders the members later then finds the reason at the right place.

The window has a lifetime constraint as well. setParentItem sets only the visual parent, and the window must go before the item's owner does. The probe is a local declared well before the window, so the window is still destroyed first. The comment there names the unique_ptr as the owner, which is no longer what a reader sees in the case, so it has to speak of the probe instead.

An alternative would be one helper that takes the three expected values and runs the three QCOMPARE calls itself. I decide against it, because QCOMPARE returns from the function it stands in. A failure inside such a helper would leave the helper while the case carried on with the next stage, and the reported line would be the helper's line, not the stage that failed. Accessors that only return values keep every QCOMPARE in the case, so a failure still ends it at once and points at the right stage.

Another option is to join the three values into one string list and compare that. It would shorten the case further, but the title would have to become text, and QColor::name() leaves out the alpha channel by default. That would weaken a check that compares whole QColor values today. So title() returns a QColor, and preset() and branch() return a QString, with the same conversions as the present expressions.

For the configurations I add configureDesign, which takes the design object alone and supplies the wrapping. With {"preset": "basic"} as its argument it builds {"general_config": {"config": {"preset": "basic"}}}, which is the text the first stage passes now. For the modern stage, the argument is the object with preset and color_styles; its own two closing braces and the two from the helper make the four of the present literal. BuildConfig::fromText therefore receives the same two documents as before.

ServiceZelborBuildConfig::setBuildConfig rebuilds the effective design but posts no event. The modern stage rests on that distinction: the new configuration is stored first, and the following setDesignConfigType(std::nullopt) posts EventDesignUpdate and brings the view up to date. I state this in the helper's comment, because the name configureDesign could otherwise suggest that a loaded view has already followed when the call returns.

The load check changes slightly. Today QVERIFY2 tests root and reports component.errorString(), and the cast to QQuickItem happens much later, where its result is used without a check. With item() as the accessor, QVERIFY2 tests the cast result straight after loading. If the view does not load, root_ is empty, qobject_cast of a null pointer gives null, and the message is still the component's error text. If the root were an object but not an item, the case would now stop there and not dereference a null pointer at setParentItem. The value accessors use root_ directly, which is safe in this case because they are called only after that check.

I leave QmlModule::registerTypes() in the case and do not move it into the class. Its declaration asks for one call before the first engine loads a view, so it is a step of the process, and a constructor that could run several times is the wrong home for it. It still runs before the probe exists, and therefore before the engine is constructed, just as it does now.

What the case has to pin down stays the same: FF1E1E with basic, D1B155 with classic and 2E7D32 with modern for the title, and the matching branch in each stage. The added expectation is that preset reads "modern" after the override is cleared. Design documents presetName() as giving "basic", "classic" or "modern", and the branch is already expected to be "modern" at that point, so the new check should hold with the program as it stands. It would catch a preset name that stays at "classic" while the title and the branch move on.

@@ -29,6 +29,41 @@
   file.open(QIODevice::ReadOnly);
   return file.readAll();
 }
+
+// Replaces the build configuration by one whose general section holds this design and nothing
+// else. No event is posted, so a view that is already loaded does not follow yet.
+void configureDesign(const QByteArray& design) {
+  di<ServiceZelborBuildConfig>().setBuildConfig(
+      BuildConfig::fromText(R"({"general_config": {"config": )" + design + "}}"));
+}
+
+// The probe view loaded into an engine of its own, with the values its bindings show. Check item()
+// before reading any of them.
+class LoadedProbe {
+ public:
+  LoadedProbe() {
+    // Connected before the component loads, so warnings raised while it loads fail the test too.
+    failOnQmlWarnings(engine_);
+    engine_.addImportPath(QmlModule::importPath());
+    component_.setData(probeView(), QUrl());
+    root_.reset(component_.create());
+  }
+
+  // The root item, or null when the view did not load; errorString() then tells why.
+  QQuickItem* item() const { return qobject_cast<QQuickItem*>(root_.get()); }
+  QString errorString() const { return component_.errorString(); }
+
+  QColor title() const { return root_->property("title").value<QColor>(); }
+  QString preset() const { return root_->property("preset").toString(); }
+  QString branch() const { return root_->property("branch").toString(); }
+
+ private:
+  QQmlEngine engine_;
+  QQmlComponent component_{&engine_};
+  // Declared after the engine and therefore destroyed before it, because the object's bindings
+  // run in that engine.
+  std::unique_ptr<QObject> root_;
+};
 
 }  // namespace
 
@@ -100,48 +135,39 @@
     registerBranding();
     // Set before the component is created, so the first evaluation of the bindings already sees
     // the basic preset.
-    di<ServiceZelborBuildConfig>().setBuildConfig(BuildConfig::fromText(R"({"general_config": {"config": {"preset": "basic"}}})"));
+    configureDesign(R"({"preset": "basic"})");
 
     QmlModule::registerTypes();
-    QQmlEngine engine;
-    // Connected before the component loads, so warnings raised while it loads fail the test too.
-    failOnQmlWarnings(engine);
-    engine.addImportPath(QmlModule::importPath());
-    QQmlComponent component(&engine);
-    component.setData(probeView(), QUrl());
-    // Declared after the engine and therefore destroyed before it, because the object's bindings
-    // run in that engine.
-    std::unique_ptr<QObject> root(component.create());
-    QVERIFY2(root, qPrintable(component.errorString()));
-    QCOMPARE(root->property("title").value<QColor>(), QColor(0xFF, 0x1E, 0x1E));
-    QCOMPARE(root->property("preset").toString(), QStringLiteral("basic"));
-    QCOMPARE(root->property("branch").toString(), QStringLiteral("basic"));
+    const LoadedProbe probe;
+    QVERIFY2(probe.item(), qPrintable(probe.errorString()));
+    QCOMPARE(probe.title(), QColor(0xFF, 0x1E, 0x1E));
+    QCOMPARE(probe.preset(), QStringLiteral("basic"));
+    QCOMPARE(probe.branch(), QStringLiteral("basic"));
 
     // The debug tools switch the preset: the view follows without being told.
     di<ServiceZelborDesign>().setDesignConfigType(QStringLiteral("classic"));
     // Read straight after the switch with no event loop in between, so the change has to reach the
     // bindings synchronously.
-    QCOMPARE(root->property("preset").toString(), QStringLiteral("classic"));
-    QCOMPARE(root->property("title").value<QColor>(), QColor(0xD1, 0xB1, 0x55));
-    QCOMPARE(root->property("branch").toString(), QStringLiteral("classic"));
+    QCOMPARE(probe.title(), QColor(0xD1, 0xB1, 0x55));
+    QCOMPARE(probe.preset(), QStringLiteral("classic"));
+    QCOMPARE(probe.branch(), QStringLiteral("classic"));
 
     // A new build configuration restyles once EventDesignUpdate is posted.
-    di<ServiceZelborBuildConfig>().setBuildConfig(BuildConfig::fromText(
-        "{\"general_config\": {\"config\": {\"preset\": \"modern\", \"color_styles\": {\"general\": \"2E7D32\"}}}}"));
+    configureDesign(R"({"preset": "modern", "color_styles": {"general": "2E7D32"}})");
     // Clears the classic preset chosen above, so the preset of the build configuration counts
     // again.
     di<ServiceZelborDesign>().setDesignConfigType(std::nullopt);
     // The title now takes the general entry of color_styles: 2E7D32 is red 0x2E, green 0x7D, blue
     // 0x32.
-    QCOMPARE(root->property("title").value<QColor>(), QColor(0x2E, 0x7D, 0x32));
-    QCOMPARE(root->property("branch").toString(), QStringLiteral("modern"));
+    QCOMPARE(probe.title(), QColor(0x2E, 0x7D, 0x32));
+    QCOMPARE(probe.preset(), QStringLiteral("modern"));
+    QCOMPARE(probe.branch(), QStringLiteral("modern"));
 
     QQuickWindow window;
     window.resize(480, 200);
-    auto* item = qobject_cast<QQuickItem*>(root.get());
-    // Sets the visual parent only. The unique_ptr still owns the item, and the window, declared
-    // later, goes first.
-    item->setParentItem(window.contentItem());
+    // Sets the visual parent only. The probe still owns the item, and the window, declared later,
+    // goes first.
+    probe.item()->setParentItem(window.contentItem());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QImage shot = window.grabWindow();
